The tests of the four fixed-width files leave gaps. Entry records are checked through bare byte offsets, so a reader must count columns, and stray characters after a cost centre go unseen. A credit side split over two centres and an entry with only a credit side have no case of their own, the record functions are not called directly, and the check before a run is exercised only through a whole run. Cover these cases, including a blocked path for each of the four files, and make the numbering checks readable, without weakening any present check.

The numbering test reads the entry file as raw strings and picks pieces out of them with calls such as `substr(122, 12)`, `substr(64, 28)` and `substr(109, 1)`. Only one of these offsets has a name, the lambda `chave`. To judge any other check, a reader has to add up the widths of the fields before it. That is slow, and an offset that is wrong by one looks just as plausible as the right one.

The offsets also hide a weakness. The checks on the cost centre take six bytes at position 36 and compare them with "02.001" and "02.002". The field is wider than that, because the next field read in the same block starts at position 64. If the writer left something other than blanks after the code, these two checks would still pass.

The record is 284 bytes long, and the block already implies most of its layout: the account at 8, the centre at 36, the contra account at 64, the side at 109, the numbering key at 122 and the history from 134 to the end. The value takes the 17 bytes from 92, and the entry number takes the 12 bytes from 110. Together with the eight-byte date at the start, these fields fill the record without a gap.

I therefore put that layout in one place in the fixture, as a small struct of named fields called `Partes`, with `LancamentosSeparados` returning the entry file already cut. It goes through the existing `Arquivo` with 284, so the line-end and width checks still run on each record. The fields keep their blanks, because the padding is part of what the tests must pin down.

With the fields named, the numbering test can say more at little cost. It now joins the last digit of each entry number and the side letter of each record into two strings, and expects "11225566888" and "DCDCDCDCDDC". The first string shows which entries reach the file: 3, 4 and 7 are absent. The second shows that the debit record comes before the credit record in each entry, and that entry 8 has two debit records before its credit.

A concrete failure shows the difference. Suppose the two records of entry 5 came out with the credit first. The present lines look at record 4 only for its key, "022005001003", which is the same on both sides, so they accept it. The joined side letters would then read "DCDCCDDCDDC" and fail the comparison. The centre behaves in a similar way: "02.001" followed by a stray letter passes the six-byte comparison today, but fails against "02.001" followed by 22 blanks.

I considered replacing the separate checks in that test with whole expected records, but eleven records of 284 bytes would bury the few things the test is about. The test concerns numbering, the side outside the chart and odd characters in a history, and named fields express those directly. Each value checked there today is still checked, either as it stands or in the full width of its field.

For the credit side I add a separate test with whole records, because there the complete layout is the point. Entry 21 debits cash with 900 and splits the credit into 650.25 for "01.001" and 249.75 for "01.002". I expect one debit record with a blank centre and "00000000000090000", followed by two credit records with "00000000000065025" and "00000000000024975". All three share the key "052005001001", and the credit records name cash as the contra account.

Entry 22 in the same test has only a credit side, for 45.5 in batch 8. The expected outcome is a single record marked "C", with blank centre and contra account, and a key that ends in the batch, "052005000008", instead of a running number. I place it after the two-sided entry so that it does not raise the separate question of whether a one-sided entry uses up a running number. That question can stay out of this test.

The record functions are public in the header and take plain values, so they can be tested without opening a company. I use a plain `TEST` for them. The header promises that control characters become blanks and that texts are then cut or padded to their width. A tab in "Caixa\tGeral" and a line feed in "Ativo\nFixo" cover the first promise, and the year 2004 in the second call shows that the date follows the argument.

The cutting matters most for accented text, because a character such as "é" takes two bytes in UTF-8 and one in Windows-1252. I pass a description of "P" followed by 59 such letters and expect its first 45 characters, converted, in a record of 81 bytes. An implementation that cut the UTF-8 bytes first would yield too few letters. The same call gives a centre code of 30 digits, which must come out as 28.

All the descriptions passed directly already have the capitals that the run would give them. The run turns names into that form, and I have not checked whether the record function or its caller does so. Input that is the same before and after that step keeps the test from depending on the answer. For the balance record I stay with an account of nature "D", where a balance of -49.5 is written as "00000000000004950" with the letter "C".

The last test calls `VerificaArquivosIn86` directly. With nothing ticked it must answer 220. Then, for each of the four kinds, it checks the file name and the displayed name, expects 0 without any message while the path is free, and confirms that the check has not created the file. A folder put in the file's place must then give 204, with the file name in the first text of the single message. Removing the folder before the next kind keeps the four cases independent.

I leave out two neighbouring cases. One is a side assigned to a single centre, because nothing I rely on here settles whether that code is written in the record. The other is the refusal for pending sums, which needs a way to set that state and deserves its own test. The opening comment of the tests also has to mention the direct calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The four fixed-width files: records of the worked examples byte for byte, exact widths with
 // accented and foreign characters, the selection rules, the counts and the end message, and the
-// check before a run.
+// check before a run, through the run and by itself. The record functions are also called directly,
+// with control characters and texts wider than their fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         o.Marcado.fill(false);
         for (int t : tipos) o.Marcado[static_cast<size_t>(t)] = true;
         return o;
+    }
+    // An entry record cut into its fields, each at its full width (blanks kept).
+    struct Partes {
+        std::string Data, Conta, Centro, Contrapartida, Valor, Lado, Numero, Partida, Historico;
+    };
+    std::vector<Partes> LancamentosSeparados() {
+        std::vector<Partes> v;
+        for (const std::string& r : Arquivo(kIn86Lancamentos, 284))
+            v.push_back({r.substr(0, 8), r.substr(8, 28), r.substr(36, 28), r.substr(64, 28), r.substr(92, 17),
+                         r.substr(109, 1), r.substr(110, 12), r.substr(122, 12), r.substr(134)});
+        return v;
     }
     // The records of a file (bytes), checking that each one ends in CR LF and has `largura` bytes.
     std::vector<std::string> Arquivo(int tipo, size_t largura) {
@@ -98,6 +110,28 @@
     EXPECT_EQ(Arquivo(kIn86Centros, 81), centros);
     EXPECT_EQ(r.Resumo, "Arquivo(s) gerado(s) com sucesso.\r\n\r\nLançamentos: 4\r\nCentros de custo: 2\r\n");
     EXPECT_TRUE(mensagens.Mostrou(1309));
+}
+
+TEST_F(In86Teste, CreditoDivididoELancamentoSoDeCredito) {
+    Conta(2, "1.1.01.0001", "CAIXA", "A", "D", 1);
+    Conta(16, "3.1.01.0001", "VENDAS", "A", "C", 4);
+    Centro("01.001", "norte");
+    Centro("01.002", "sul");
+    Entrada(21, 5, 10, 3, 2, 16, 900, "venda", {}, {{"01.001", 650.25}, {"01.002", 249.75}});
+    Entrada(22, 5, 11, 8, 0, 16, 45.5, "ajuste");
+
+    const ResultadoIn86 r = GeraArquivosIn86(*sessao, So({kIn86Lancamentos, kIn86Centros}));
+    EXPECT_EQ(r.Registros[kIn86Lancamentos], 4);
+    EXPECT_EQ(r.Registros[kIn86Centros], 2);
+    const std::string caixa = "1.1.01.0001" + B(17), vendas = "3.1.01.0001" + B(17), venda = "Venda" + B(145);
+    const std::vector<std::string> esperado = {
+        "10052005" + caixa + B(28) + vendas + "00000000000090000" "D" "000000000021" "052005001001" + venda,
+        "10052005" + vendas + "01.001" + B(22) + caixa + "00000000000065025" "C" "000000000021" "052005001001" + venda,
+        "10052005" + vendas + "01.002" + B(22) + caixa + "00000000000024975" "C" "000000000021" "052005001001" + venda,
+        // One side only: no contra account, and the batch in place of the running number.
+        "11052005" + vendas + B(28) + B(28) + "00000000000004550" "C" "000000000022" "052005000008" "Ajuste" + B(144),
+    };
+    EXPECT_EQ(Arquivo(kIn86Lancamentos, 284), esperado);
 }
 
 TEST_F(In86Teste, NumeracaoDasPartidasLadosForaDoPlanoEHistoricos) {
@@ -132,22 +166,30 @@
     registro.Update();
 
     const ResultadoIn86 r = GeraArquivosIn86(*sessao, So({kIn86Lancamentos, kIn86Centros}));
-    const auto linhas = Arquivo(kIn86Lancamentos, 284);
-    ASSERT_EQ(linhas.size(), 11u);
-    auto chave = [](const std::string& l) { return l.substr(122, 12); };
-    EXPECT_EQ(chave(linhas[0]), "012005001001");
-    EXPECT_EQ(chave(linhas[2]), "012005001002");
-    EXPECT_EQ(chave(linhas[4]), "022005001003");  // numbering runs on across months
-    EXPECT_EQ(chave(linhas[6]), "022005001004");
+    const auto partes = LancamentosSeparados();
+    ASSERT_EQ(partes.size(), 11u);
+    // The unposted entry (3), the marked one (4) and the one without accounts (7) give no record;
+    // in the others the debit side comes first.
+    std::string numeros, lados;
+    for (const Partes& p : partes) {
+        numeros += p.Numero.back();
+        lados += p.Lado;
+    }
+    EXPECT_EQ(numeros, "11225566888");
+    EXPECT_EQ(lados, "DCDCDCDCDDC");
+    EXPECT_EQ(partes[0].Partida, "012005001001");
+    EXPECT_EQ(partes[2].Partida, "012005001002");
+    EXPECT_EQ(partes[4].Partida, "022005001003");  // numbering runs on across months
+    EXPECT_EQ(partes[6].Partida, "022005001004");
     // The side outside the chart: its record has blank account and history, and the other
     // side shows a blank contra account.
-    EXPECT_EQ(linhas[6].substr(64, 28), B(28));
-    EXPECT_EQ(linhas[6].substr(134), "Pago Em|dinheiro ?" + B(132));
-    EXPECT_EQ(linhas[7].substr(8, 28), B(28));
-    EXPECT_EQ(linhas[7].substr(109, 1), "C");
-    EXPECT_EQ(linhas[7].substr(134), B(150));
-    EXPECT_EQ(linhas[8].substr(36, 6), "02.001");
-    EXPECT_EQ(linhas[9].substr(36, 6), "02.002");
+    EXPECT_EQ(partes[6].Contrapartida, B(28));
+    EXPECT_EQ(partes[6].Historico, "Pago Em|dinheiro ?" + B(132));
+    EXPECT_EQ(partes[7].Conta, B(28));
+    EXPECT_EQ(partes[7].Lado, "C");
+    EXPECT_EQ(partes[7].Historico, B(150));
+    EXPECT_EQ(partes[8].Centro, "02.001" + B(22));
+    EXPECT_EQ(partes[9].Centro, "02.002" + B(22));
     const std::string semDescricao = texto::ParaWindows1252("Centro de Custo Sem Descrição") + B(16);
     const std::vector<std::string> centros = {"31122005" "02.001" + B(22) + "Administracao" + B(32),
                                               "31122005" "02.002" + B(22) + semDescricao};
@@ -191,6 +233,23 @@
     EXPECT_EQ(saldos[0], "01012005" "2.1.01.0001" + B(17) + std::string(17, '0') + "C" "00000000000008000"
                               "00000000000008000" + std::string(17, '0') + "C");
     EXPECT_EQ(r.Resumo, "Arquivo(s) gerado(s) com sucesso.\r\n\r\nContas do plano: 4\r\nRegistros de saldos: 13\r\n");
+}
+
+TEST(In86Registros, ControlesLargurasESinalDoSaldo) {
+    EXPECT_EQ(RegistroPlanoIn86(2005, "1.1.01.0001", "A", "Caixa\tGeral"),
+              "31122005" "1.1.01.0001" + B(17) + "A" "1.1.01" + B(22) + "Caixa Geral" + B(34));
+    EXPECT_EQ(RegistroPlanoIn86(2004, "1", "S", "Ativo\nFixo"),
+              "31122004" "1" + B(27) + "S" + B(28) + "Ativo Fixo" + B(35));
+    // Cut by characters, not by the bytes of the UTF-8 text.
+    std::string longo = "P";
+    for (int i = 0; i < 59; ++i) longo += "é";
+    const std::string centro = RegistroCentroIn86(2005, std::string(30, '9'), longo);
+    EXPECT_EQ(centro.size(), 81u);
+    EXPECT_EQ(centro, "31122005" + std::string(28, '9') + texto::ParaWindows1252(texto::Esquerda(longo, 45)));
+    // A debit account overdrawn at the end of the month.
+    EXPECT_EQ(RegistroSaldoIn86(2005, 12, "1.1.01.0001", "D", 1000.0, 250.5, 1300.0, -49.5),
+              "01122005" "1.1.01.0001" + B(17) +
+                  "00000000000100000" "D" "00000000000025050" "00000000000130000" "00000000000004950" "C");
 }
 
 TEST_F(In86Teste, AnoSemLancamentosEVerificacaoAntesDaExecucao) {
@@ -228,5 +287,28 @@
     EXPECT_EQ(NomeArquivoIn86(*sessao, kIn86Centros), "Fonte007\\SRF86_Custo_2005.Txt");
 }
 
+TEST_F(In86Teste, VerificacaoSozinhaENomesDosQuatroArquivos) {
+    EXPECT_EQ(VerificaArquivosIn86(*sessao, So({})), 220);
+    const std::vector<std::string> nomes = {"SRF86_Plano_2005.Txt", "SRF86_Custo_2005.Txt", "SRF86_Saldo_2005.Txt",
+                                            "SRF86_Lance_2005.Txt"};
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        const std::string& nome = nomes[static_cast<size_t>(tipo - 1)];
+        const fs::path arquivo = CaminhoArquivoIn86(*sessao, tipo);
+        EXPECT_EQ(arquivo.filename().string(), nome);
+        EXPECT_EQ(NomeArquivoIn86(*sessao, tipo), "Fonte007\\" + nome);
+        // Free to write: no message, and the check creates nothing.
+        mensagens.Limpa();
+        EXPECT_EQ(VerificaArquivosIn86(*sessao, OpcoesIn86{}), 0);
+        EXPECT_TRUE(mensagens.chamadas.empty());
+        EXPECT_FALSE(fs::exists(arquivo));
+        // A folder in the file's place.
+        fs::create_directory(arquivo);
+        EXPECT_EQ(VerificaArquivosIn86(*sessao, OpcoesIn86{}), 204);
+        ASSERT_EQ(mensagens.chamadas.size(), 1u);
+        EXPECT_NE(mensagens.chamadas[0].textos[0].find(nome), std::string::npos);
+        fs::remove(arquivo);
+    }
+}
+
 }  // namespace
 }  // namespace ledra::teste
